The hot key test looks at registrations from our side alone: a refused status, and no further presses once a key is unregistered. A leaked grab would pass unnoticed and block the combination for other programs. The test should confirm what another client can take after a refusal, during a registration and after its release, with Caps Lock and Num Lock on or off, and that a combination the other client gives up becomes usable.

The test registers Ctrl+Alt+M while `other` holds it and checks for `kHotKeyExistsError`. Near its end it unregisters Ctrl+Alt+Up, types it, and expects `pressed.size()` to stay at 4. Both checks describe what `service` reports, not what the X server still holds. `X11HotkeyService` documents that each combination is grabbed in all four Caps Lock / Num Lock states and that a refusal leaves nothing grabbed, so one registration is really four grabs, and some could stay behind.

Two examples show the gap. Suppose the refused registration of key 46 left its Caps Lock grab in place. The status would still be -9878, so the present check passes, whereas asking from `other` would yield three of the four states and fail an expectation of 4. Suppose instead that `unregisterHotKey` forgot the reference but never released the grabs. `pressed` could still stay at 4 entries because no registration matches the key, yet `other` would get 0 states of Ctrl+Alt+Up instead of 4.

I therefore ask the server through the second connection. A local lambda, `otherTakes`, tries Ctrl+Alt plus the key in each lock state with `xcb_grab_key_checked` and counts the requests that `xcb_request_check` reports as free of errors. Toggling the lock keys with xdotool and typing would exercise delivery to our handler, but it could not show that a released combination is available to somebody else. A count also makes a partial leak readable in the failure output.

Ordering needs care, because the two connections are independent and a request from `ours` may still sit in its output buffer. The lambda first makes a round trip on `ours`, so the server has handled the ungrabs before `other` asks. X lets a client repeat a grab that it already owns, so the plain Ctrl+Alt+M grab counts as taken too and the expected total for key 46 is 4. `other` keeps whatever it gets, which is why the first question about key 126 is asked only while it is registered, and why the one that should succeed waits until after the last press of that key.

Since `other` then owns Ctrl+Alt+Up, registering it again must give `kHotKeyExistsError`, which covers a combination lost between release and a new request. Finally `other` drops all its grabs, again followed by a round trip, and Ctrl+Alt+M must register and deliver id 1, so `pressed` ends as four 4s and a 1. This pins down that an earlier refusal does not stick. I unregister that key before the connections close, because `service` outlives `xcb_disconnect(ours)` and its destructor probably releases any grabs that remain.

@@ -186,8 +186,28 @@
   EXPECT_EQ(service.registerHotKey(46, ctrlAlt, 1, 1).status, platform::kHotKeyExistsError);
   EXPECT_EQ(service.registerHotKey(0x34, ctrlAlt, 1, 1).status, platform::kHotKeyInvalidError)
       << "no such key";
+
+  // In how many of the four Caps Lock / Num Lock states the other program gets Ctrl+Alt+`key`
+  // when it asks now; it keeps what it gets.
+  const auto otherTakes = [&](uint32_t key) {
+    // A round trip: the server has seen every grab and release of ours.
+    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
+    int taken = 0;
+    for (const uint16_t locks :
+         std::vector<uint16_t>{0, kX11Lock, kX11NumLock, kX11Lock | kX11NumLock}) {
+      const auto modifiers = static_cast<uint16_t>(kX11Control | kX11Alt | locks);
+      xcb_generic_error_t* error = xcb_request_check(
+          other, xcb_grab_key_checked(other, 1, root, modifiers, *x11Keycode(key),
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      if (error == nullptr) ++taken;
+      std::free(error);
+    }
+    return taken;
+  };
+  EXPECT_EQ(otherTakes(46), 4) << "a refused registration leaves nothing grabbed";
   const auto up = service.registerHotKey(126, ctrlAlt, 1, 4);
   ASSERT_TRUE(up.succeeded());
+  EXPECT_EQ(otherTakes(126), 0) << "held in every lock state";
 
   // Types `keys`, then hands the filter what Qt's event loop would: everything our connection
   // receives.
@@ -216,6 +236,17 @@
   service.unregisterHotKey(up.reference);
   type("key ctrl+alt+Up");
   EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_EQ(otherTakes(126), 4) << "released in every lock state";
+  EXPECT_EQ(service.registerHotKey(126, ctrlAlt, 1, 4).status, platform::kHotKeyExistsError);
+
+  // The other program lets go of everything: the combination refused at first is ours to take.
+  xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // released
+  const auto m = service.registerHotKey(46, ctrlAlt, 1, 1);
+  ASSERT_TRUE(m.succeeded());
+  type("key ctrl+alt+m");
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{4, 4, 4, 4, 1}));
+  service.unregisterHotKey(m.reference);
   xcb_disconnect(other);
   xcb_disconnect(ours);
 }
